The rules for how a button answers the mouse are scattered. The state that follows a transition is decided in one place. Which transition a button makes is decided by separate state checks in the target update, the press and the release, with the track-as-menu exceptions mixed in. Checking one rule means reading them all, and they can drift apart. Please bring the rules together in one readable description that those places follow. Button behaviour must stay as it is: the same transitions in the same order, the same states shown and the same actions run.

The mouse code is a small state machine: a button is `Idle`, `OverUp`, `OverDown` or `OutDown`, and each move between two of these is one of the `swf::ButtonCondition` bits. Today that machine is written down twice, in two different forms. `StateAfter` maps a condition to the state it leads to, while the choice of condition sits in hand-written checks inside `UpdateMouseTarget`, `MouseDown` and `MouseUp`.

The two halves have to agree, and nothing makes them do so. `UpdateMouseTarget` fires `swf::kOverDownToOutDown` after checking that the pressed clip is in `OverDown`, and it relies on `StateAfter` to turn that condition into `OutDown`. The three transitions that end in `Idle` are not even named in `StateAfter`, because they fall into its `default` branch. A condition forgotten in that switch would therefore look exactly like a legitimate return to `Idle`.

The held half of `UpdateMouseTarget` is the hardest part to read. It mixes three questions: whether the mouse is over the pressed clip, whether that clip tracks as a menu, and whether some other menu button should take the press. The rule that only a menu button accepts a press dragged onto it appears there as one long condition, far from the rule that a menu button lets go when the mouse is dragged away.

I want one table, `kRules`, where each row gives the starting state, what the mouse did, the resulting condition and the state it leads to. What the mouse did becomes a `Gesture`: `RollOver` and `RollOut` with the mouse button up, `DragOver` and `DragOut` with it held, plus `Press` and `Release`. `StateAfter` reads the table by condition. A new helper, `ConditionFor`, reads it by clip and gesture and returns 0 when the clip's state does not answer.

Separating rolls from drags matters for keeping the behaviour. A single leave gesture would let a hovered clip that somehow sits in `OverDown` make `swf::kOverDownToOutDown` while the mouse button is up. The present hover branch only acts on a hovered clip in `OverUp`. With `RollOut` as its own gesture, the table has exactly one row for it, starting from `OverUp`, so the guard stays as strict as it is now.

The menu exception becomes a column. `Tracks::Any` is the default, and only three rows set something else: `DragOut` from `OverDown` leads to `OutDown` for a push button and to `Idle` for a menu button, and `DragOver` from `Idle` exists only for a menu button. `DragOver` from `OutDown` stays open to both kinds, because the present check for `swf::kOutDownToOverDown` does not ask about menus either. `ConditionFor` gets the kind from `TracksAsMenu`, which is false for a clip without a button definition, so such a clip follows the push rows as it does today.

I considered moving the choice into `Transition` itself, so that callers would pass a gesture and the method would find the condition. That would change a member declared in the class's header, and `Transition` also hands the condition to `MouseTransition` on the host, so it is a sensible unit to pass around. Leaving its signature alone and computing the condition just before the call keeps the whole change within this file. A nested switch over state and gesture would also work, but it would still need `StateAfter` as a second description, which is the duplication I want to remove.

Take a push button that is pressed, dragged away and released outside. Under the present lines, the drag finds the clip in `OverDown` with a different target, sees that it is not a menu and fires `swf::kOverDownToOutDown`. The release then takes the second branch of `MouseUp` and fires `swf::kOutDownToIdle`. Under the new lines, `DragOut` from `OverDown` with `Tracks::Push` gives the same first condition, and `Release` from `OutDown` gives the same second one. `mouse_.hovered` is not set to the clip in either version.

Now take two menu buttons, A and B, with a press on A dragged straight onto B. Today A gets `swf::kOverDownToIdle`, both `pressed` and `mouse_.pressed` are reset, and the last check then gives B `swf::kIdleToOverDown` in the same call. In the new code, `DragOut` selects the menu row for A, `StateAfter` says that it leads to `Idle`, and so the press is let go. B then answers `DragOver` from `Idle` and becomes `mouse_.pressed`. The order of the two transitions, A first and then B, is unchanged.

Letting go is decided from the condition just fired, not from a second menu check. A drag has only one row that ends in `Idle`, the menu one, so `StateAfter(condition) == MouseState::Idle` says precisely that the button gave up the press. The release works the same way: if the condition leads to `OverUp`, the clip becomes `mouse_.hovered`, and otherwise it does not.

The drag code can now ask about a pressed clip on every update, even when nothing has changed. A clip in `OverDown` with the mouse still over it has no `DragOver` row, and a clip in `OutDown` with the mouse still away has no `DragOut` row. `ConditionFor` returns 0 in both cases and no transition is made, which matches the present lines, where neither branch applies.

One corner deserves care. A pressed menu button that is in `Idle` while still being the target would now answer `DragOver`, whereas the present code does nothing for it. In these lines `mouse_.pressed` is set only right after a transition into `OverDown`, and a drag back to `Idle` resets it, so the case should not arise from the mouse code. It would take a call to `SetMouse` from somewhere else while the press is held, which probably does not happen but still has to be checked.

No condition value is 0, so 0 is a safe answer for no transition. `ConditionFor` also returns it for a null clip, which replaces the null checks that now stand in front of each state check. `StateAfter` keeps `Idle` as its result for a condition that no row has, so its fallback is the same as before. Each condition appears in exactly one row, so looking it up by condition is unambiguous. The comment at the top of the file has to change as well, because it spells out the transitions in prose and would be a second description to maintain. It should point to the table and explain which clip a gesture goes to.

The control calls `MouseLeave` and `OverButton`, and the button tests drive moves, presses, releases and key presses through the same public calls, so none of them has to change. A useful test would record the conditions passed to a host's `MouseTransition` and pin the full sequences: hover and leave, a click, a drag out and back, a release outside, and a menu drag from one button to another. It should also press on empty stage and drag onto a push button, where the list must stay empty until the release, and then onto a menu button, where `swf::kIdleToOverDown` must appear at once.

@@ -2,13 +2,13 @@
 // button as the mouse moves over it, presses, drags away and releases,
 // and the actions they run.
 //
-// A button is Idle until the mouse comes over it (IdleToOverUp) and goes
-// back when it leaves (OverUpToIdle). A press over it (OverUpToOverDown)
-// holds it: dragged away it is OutDown (OverDownToOutDown) and back over
-// it OverDown again (OutDownToOverDown); the release is a release over it
-// (OverDownToOverUp) or outside (OutDownToIdle). A track-as-menu button
-// lets go when dragged away (OverDownToIdle) and takes a press dragged
-// onto it (IdleToOverDown).
+// What the mouse does to a button is a Gesture; kRules below says which
+// gestures each state answers, with which transition, and where it leads.
+// The player's part is to tell which button a gesture is for. With the
+// mouse button up that is the one under the mouse (mouse_.hovered). From a
+// press to its release it is the one holding the press (mouse_.pressed);
+// while none holds it, a track-as-menu button takes it when the mouse is
+// dragged onto that button.
 #include <memory>
 
 #include "movie/player/hit_test.h"
@@ -18,20 +18,47 @@
 
 namespace {
 
+// What the mouse does to a button: it rolls with the mouse button up and
+// drags with it held.
+enum class Gesture : uint8_t { RollOver, RollOut, Press, Release, DragOver, DragOut };
+
+// The buttons a rule is for: all, or only those that track as a push
+// button or as a menu.
+enum class Tracks : uint8_t { Any, Push, Menu };
+
+// A button in state `from` answers `gesture` with the transition
+// `condition`, which takes it to state `to`.
+struct Rule {
+  MouseState from;
+  Gesture gesture;
+  swf::ButtonCondition condition;
+  MouseState to;
+  Tracks tracks = Tracks::Any;
+};
+
+// Each condition has one rule; a gesture without a rule for the button's
+// state changes nothing.
+constexpr Rule kRules[] = {
+    // The mouse button is up.
+    {MouseState::Idle, Gesture::RollOver, swf::kIdleToOverUp, MouseState::OverUp},
+    {MouseState::OverUp, Gesture::RollOut, swf::kOverUpToIdle, MouseState::Idle},
+    // A press holds the button until the release, over it or outside.
+    {MouseState::OverUp, Gesture::Press, swf::kOverUpToOverDown, MouseState::OverDown},
+    {MouseState::OverDown, Gesture::Release, swf::kOverDownToOverUp, MouseState::OverUp},
+    {MouseState::OutDown, Gesture::Release, swf::kOutDownToIdle, MouseState::Idle},
+    // Dragged away, a push button keeps the press and a menu lets it go.
+    {MouseState::OverDown, Gesture::DragOut, swf::kOverDownToOutDown, MouseState::OutDown,
+     Tracks::Push},
+    {MouseState::OverDown, Gesture::DragOut, swf::kOverDownToIdle, MouseState::Idle, Tracks::Menu},
+    // Dragged back; and a press from elsewhere, which only a menu takes.
+    {MouseState::OutDown, Gesture::DragOver, swf::kOutDownToOverDown, MouseState::OverDown},
+    {MouseState::Idle, Gesture::DragOver, swf::kIdleToOverDown, MouseState::OverDown, Tracks::Menu},
+};
+
 MouseState StateAfter(uint16_t condition) {
-  switch (condition) {
-    case swf::kIdleToOverUp:
-    case swf::kOverDownToOverUp:
-      return MouseState::OverUp;
-    case swf::kOverUpToOverDown:
-    case swf::kOutDownToOverDown:
-    case swf::kIdleToOverDown:
-      return MouseState::OverDown;
-    case swf::kOverDownToOutDown:
-      return MouseState::OutDown;
-    default:
-      return MouseState::Idle;
-  }
+  for (const Rule& rule : kRules)
+    if (rule.condition == condition) return rule.to;
+  return MouseState::Idle;
 }
 
 // Pressed and dragged away, a button shows its over state.
@@ -50,6 +77,18 @@
   return clip.ButtonDefinition() && clip.ButtonDefinition()->trackAsMenu;
 }
 
+// The transition with which `clip` answers `gesture`; 0 when there is no
+// clip or its state does not answer.
+uint16_t ConditionFor(const std::shared_ptr<Clip>& clip, Gesture gesture) {
+  if (!clip) return 0;
+  const Tracks tracks = TracksAsMenu(*clip) ? Tracks::Menu : Tracks::Push;
+  for (const Rule& rule : kRules)
+    if (rule.from == clip->Mouse() && rule.gesture == gesture &&
+        (rule.tracks == Tracks::Any || rule.tracks == tracks))
+      return rule.condition;
+  return 0;
+}
+
 // A clip the mouse was on, while it is still on a display list.
 std::shared_ptr<Clip> Live(const std::weak_ptr<Clip>& weak) {
   std::shared_ptr<Clip> clip = weak.lock();
@@ -81,25 +120,26 @@
   std::shared_ptr<Clip> hovered = Live(mouse_.hovered);
   if (!mouse_.down) {
     if (hovered == target) return;
-    if (hovered && hovered->Mouse() == MouseState::OverUp) Transition(*hovered, swf::kOverUpToIdle);
+    if (const uint16_t condition = ConditionFor(hovered, Gesture::RollOut))
+      Transition(*hovered, condition);
     mouse_.hovered = target;
-    if (target && target->Mouse() == MouseState::Idle) Transition(*target, swf::kIdleToOverUp);
+    if (const uint16_t condition = ConditionFor(target, Gesture::RollOver))
+      Transition(*target, condition);
     return;
   }
   std::shared_ptr<Clip> pressed = Live(mouse_.pressed);
-  if (pressed && pressed->Mouse() == MouseState::OverDown && pressed != target) {
-    if (TracksAsMenu(*pressed)) {
-      Transition(*pressed, swf::kOverDownToIdle);
+  const Gesture drag = pressed == target ? Gesture::DragOver : Gesture::DragOut;
+  if (const uint16_t condition = ConditionFor(pressed, drag)) {
+    Transition(*pressed, condition);
+    // Back to Idle, it let the press go: another button may take it.
+    if (StateAfter(condition) == MouseState::Idle) {
       pressed.reset();
       mouse_.pressed.reset();
-    } else {
-      Transition(*pressed, swf::kOverDownToOutDown);
     }
-  } else if (pressed && pressed->Mouse() == MouseState::OutDown && pressed == target) {
-    Transition(*pressed, swf::kOutDownToOverDown);
-  }
-  if (!pressed && target && TracksAsMenu(*target) && target->Mouse() == MouseState::Idle) {
-    Transition(*target, swf::kIdleToOverDown);
+  }
+  if (pressed) return;
+  if (const uint16_t condition = ConditionFor(target, Gesture::DragOver)) {
+    Transition(*target, condition);
     mouse_.pressed = target;
   }
 }
@@ -126,8 +166,8 @@
   mouse_.down = true;
   std::shared_ptr<Clip> hovered = Live(mouse_.hovered);
   mouse_.hovered.reset();
-  if (hovered && hovered->Mouse() == MouseState::OverUp) {
-    Transition(*hovered, swf::kOverUpToOverDown);
+  if (const uint16_t condition = ConditionFor(hovered, Gesture::Press)) {
+    Transition(*hovered, condition);
     mouse_.pressed = hovered;
   }
   RunQueuedActions();
@@ -143,11 +183,10 @@
   mouse_.down = false;
   std::shared_ptr<Clip> pressed = Live(mouse_.pressed);
   mouse_.pressed.reset();
-  if (pressed && pressed->Mouse() == MouseState::OverDown) {
-    Transition(*pressed, swf::kOverDownToOverUp);
-    mouse_.hovered = pressed;
-  } else if (pressed && pressed->Mouse() == MouseState::OutDown) {
-    Transition(*pressed, swf::kOutDownToIdle);
+  if (const uint16_t condition = ConditionFor(pressed, Gesture::Release)) {
+    Transition(*pressed, condition);
+    // Released over it, the mouse is still on it.
+    if (StateAfter(condition) == MouseState::OverUp) mouse_.hovered = pressed;
   }
   AfterMouse();
 }
